The edit action tests check that a focused edit box is served and a button is not, but no test uses a combo box. Undo, Cut, Copy and Paste are also meant to serve an editable combo box, such as a size box on a tool bar. Please cover that, including that the editor's document stays untouched and that a list-only combo box is not served when the panel has no editor.

The present checks end with two targets: `copy.HandlesTarget(&box)` must be true for an edit box, and `copy.HandlesTarget(&button)` must be false for a plain button. A combo box lies between the two, because whether it counts as a text box depends on its style. The declarations of the edit actions say that Undo, Cut, Copy and Paste serve an editable combo box as well as an edit box, and that they then act on the box whatever editor the panel names. If combo support broke, these two assertions would still pass, and a user pressing Paste in a size box could change the document instead.

I want a separate test case rather than more assertions after the button check. The combo box needs its own setup, with a known clipboard text and a selection in the editor, and a failure should name the combo box directly. `TComboBox` gives no access to the selection in its edit line, so I cannot select part of its text and cut it as one would with a `TEdit`. Paste and Undo do not need such a selection, so they carry the positive checks, and an ordinary edit box supplies the clipboard text through Copy.

With "size 12" in the edit box and its first four characters selected, Copy puts "size" on the clipboard and leaves the edit box as it was. Pasting into an empty combo box must then give "size", and Undo on the same target must bring back the empty text. The fixture's document must still read "hello world" with zero entries in its undo list. Before the paste, the editor has a selection while the combo box has none, so Cut and Copy must both be disabled for the combo box. If either action consulted the editor by mistake, it would be enabled and the test would fail.

The other edge is the style. A `csDropDownList` combo box has no edit line, so it should be treated like the button. I check this with the panel's editor taken away, because with an editor named the actions may serve the control on the editor's behalf, and a true answer would prove little. All four actions get the same question for both styles: for example, `paste.HandlesTarget` must be true for the `csDropDown` box and false for the `csDropDownList` one. Today only the edit box and the button are put to `copy` at this point.

I set the style explicitly on both boxes so that the test does not depend on the default. The combo box lists stay empty, which keeps automatic completion from altering the pasted text. The only other need is the header that declares `TComboBox`, which I include directly instead of relying on another header to bring it in. No production code has to change, since the test pins down behaviour that is already promised.

@@ -8,6 +8,7 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/PngImage.h"
+#include "platform/gui/StdControls.h"
 #include "richtext/actions/dialogs/RPPasteFormatForm.h"
 #include "richtext/actions/edit/RPAEditActions.h"
 #include "richtext/actions/framework/RPAControlPanel.h"
@@ -115,6 +116,38 @@
     gui::TButton button;
     EXPECT_TRUE(copy.HandlesTarget(&box));
     EXPECT_FALSE(copy.HandlesTarget(&button));
+}
+
+// An editable combo box (a size box on a tool bar) is served as an edit box
+// is; one that only drops its list down has no text to edit.
+TEST_F(EditActions, AnEditableComboBoxIsServedLikeAnEditBox) {
+    gui::TEdit box;
+    box.SetText("size 12");
+    box.SetSelStart(0);
+    box.SetSelLength(4);
+    EXPECT_TRUE(copy.Execute(&box));
+    EXPECT_EQ(box.GetText(), "size 12");
+    gui::TComboBox combo;
+    combo.SetStyle(gui::csDropDown);
+    // The empty box decides, not the selection of the editor.
+    editor->SetSelectionBounds(0, 1, 0, 6);
+    EXPECT_FALSE(EnabledFor(cut, &combo));
+    EXPECT_FALSE(EnabledFor(copy, &combo));
+    EXPECT_TRUE(paste.Execute(&combo));
+    EXPECT_EQ(combo.GetText(), "size");
+    EXPECT_TRUE(undo.Execute(&combo));
+    EXPECT_EQ(combo.GetText(), "");
+    EXPECT_EQ(Data().GetRawItemText(0), "hello world");
+    EXPECT_EQ(Data().UndoList.Count(), 0);
+    // Without the panel's editor, only the box with an edit line is served.
+    panel.SetDefaultControl(nullptr);
+    gui::TComboBox list;
+    list.SetStyle(gui::csDropDownList);
+    TrvCustomEditAction* const actions[] = {&undo, &cut, &copy, &paste};
+    for (TrvCustomEditAction* action : actions) {
+        EXPECT_TRUE(action->HandlesTarget(&combo));
+        EXPECT_FALSE(action->HandlesTarget(&list));
+    }
 }
 
 // RTF on the clipboard whose INCLUDEPICTURE and IMPORT fields name
